The wall relief tests check that rims and shadows are present near a wall's edges, but not how far they extend, so a rim or shadow of the wrong width would pass. The wrap-around is tested only between the left and right sides of the arena. Vertices left over after the last whole quad go unnoticed, and no test rebuilds an existing relief for a moved wall or for the same cells in another grid shape. Please cover these cases, so that a mistake in the relief's geometry or its rebuild shows up as a failing test.

The comment inside `coverAt` says that the cases probe 9 or 11 against cell edges at ±10. Such points are one unit away from the edge, so they prove that a rim or shadow exists there but say little about its width. `WallBevel` is 2.5 and `WallShadow` is 4, and the header describes them as the width of the rims and the reach of the shadow onto the floor. A top rim 5 units deep would light (0, -9) just as a rim of 2.5 does. The two constants are therefore promises that the cases do not yet check.

I want a pair of probes for each of the four rims and for the shadow on each of its two sides: one probe just before the limit and one just past it. I write the points in terms of `WallBevel` and `WallShadow` instead of as plain numbers. If someone later adjusts the look by changing a constant, the cases then follow it, while geometry that ignores the constant still fails. A separate test with its own loop would only repeat what the table already does, since every row has a point and the two expected flags.

The distance from the limit matters because `coverAt` compares strictly: a point with `point.y <= low.y` or `point.y >= high.y` counts as uncovered. A probe exactly on the end of a rim would pass as uncovered for the wrong reason. Half a unit on either side avoids this and is far larger than any float rounding at these magnitudes. For the lone wall at (2, 2), the top rim probes fall at y = -8, which must be lit, and y = -7, which must be bare. The shadow probes below the wall fall at y = 13.5, which must be shaded, and y = 14.5, which must be clear.

The last two rows of the table use walls at (0, 2) and (4, 2), which meet across the left and right borders. Nothing beside them does the same for the top and bottom. `ArenaGrid` documents that lookups wrap for every integer pair, so walls at (2, 0) and (2, 4) share an edge too. The points (0, -49) and (0, 49) must then carry no rim.

A case that expects no rim at the border would also pass if border cells never got rims at all. I therefore add the opposite situation on all four sides: a single wall at the border with floor across the wrap. For a wall at (2, 0) alone, (0, -49) must be lit, and for one at (2, 4) alone, (0, 49) must be shaded. I leave out where a shadow lands once it crosses the border, because the header does not settle that.

The loop in `coverAt` runs while `q + 6` fits in the vertex count, so a relief with 8 vertices has its last 2 silently ignored. Every piece is meant to be a whole quad, so the helper can require a vertex count divisible by six. With 8 vertices the remainder is 2 and the check fails, while an empty relief gives 0 and passes. Placing the check in the helper applies it to every relief that is probed, and the comment there has to say that a tail is now a failure.

The rebuild needs its own test, because the table creates a fresh `WallRelief` for each row and so cannot reveal triangles left over from an earlier grid. I build for a wall at (2, 2), then reuse the relief for one at (3, 3). The old top rim at (0, -9) must be gone, and the new one must appear at (20, 11), since cell (3, 3) spans 10 to 30 on both axes.

The last gap is a change of shape alone. A 25 x 1 grid with index 18 set holds exactly the same cell values as a 5 x 5 grid with a wall at (3, 3), so an implementation that compared only `cells` would wrongly skip the rebuild. The header says a rebuild happens when the grid differs, so the first call must answer true and a repeated call false. I check only these answers for the long grid, because its world coordinates are not something the existing cases establish. The program itself does not change.

@@ -33,7 +33,8 @@
 Cover coverAt(const WallRelief& relief, sf::Vector2f point)
 {
     Cover cover;
-    // Six vertices make one quad; a tail of fewer than six is not inspected.
+    // Six vertices make one quad; the loop would pass over a tail of fewer than six, so a tail fails here.
+    EXPECT_EQ(relief.triangles.size() % 6, 0u) << "the relief is made of whole quads";
     for (std::size_t q = 0; q + 6 <= relief.triangles.size(); q += 6) {
         // The quad's box is the min and max over its six vertices, and its alpha is the largest
         // vertex alpha.
@@ -48,8 +49,8 @@
             alpha = std::max(alpha, vertex.color.a);
         }
         // Bounds are strict, so a point on a quad's edge counts as uncovered; this is why the
-        // cases probe 9 or 11 from the cell edges at ±10, never 10 itself. Fully transparent quads
-        // are skipped.
+        // cases probe 9 or 11 from the cell edges at ±10, never 10 itself, and why the cases at
+        // the end of a rim or shadow stay half a unit off it. Fully transparent quads are skipped.
         if (point.x <= low.x || point.x >= high.x || point.y <= low.y || point.y >= high.y || alpha == 0)
             continue;
         const sf::Color colour = relief.triangles[q].color;
@@ -89,6 +90,25 @@
         {"no shadow over the wall below and right", {{2, 2}, {3, 3}}, {12, 11}, true, false},
         {"no left rim where the wrap brings a wall", {{0, 2}, {4, 2}}, {-49, 0}, false, false},
         {"no right rim where the wrap brings a wall", {{0, 2}, {4, 2}}, {49, 0}, false, false},
+        {"no top rim where the wrap brings a wall", {{2, 0}, {2, 4}}, {0, -49}, false, false},
+        {"no bottom rim where the wrap brings a wall", {{2, 0}, {2, 4}}, {0, 49}, false, false},
+        {"left rim where the wrap brings floor", {{0, 2}}, {-49, 0}, true, false},
+        {"right rim where the wrap brings floor", {{4, 2}}, {49, 0}, false, true},
+        {"top rim where the wrap brings floor", {{2, 0}}, {0, -49}, true, false},
+        {"bottom rim where the wrap brings floor", {{2, 4}}, {0, 49}, false, true},
+        // How far each piece extends: half a unit before its end and half a unit past it.
+        {"top rim up to its width", {{2, 2}}, {0, -10 + WallBevel - 0.5f}, true, false},
+        {"top rim no wider", {{2, 2}}, {0, -10 + WallBevel + 0.5f}, false, false},
+        {"left rim up to its width", {{2, 2}}, {-10 + WallBevel - 0.5f, 0}, true, false},
+        {"left rim no wider", {{2, 2}}, {-10 + WallBevel + 0.5f, 0}, false, false},
+        {"bottom rim up to its width", {{2, 2}}, {0, 10 - WallBevel + 0.5f}, false, true},
+        {"bottom rim no wider", {{2, 2}}, {0, 10 - WallBevel - 0.5f}, false, false},
+        {"right rim up to its width", {{2, 2}}, {10 - WallBevel + 0.5f, 0}, false, true},
+        {"right rim no wider", {{2, 2}}, {10 - WallBevel - 0.5f, 0}, false, false},
+        {"shadow below up to its reach", {{2, 2}}, {0, 10 + WallShadow - 0.5f}, false, true},
+        {"shadow below no further", {{2, 2}}, {0, 10 + WallShadow + 0.5f}, false, false},
+        {"shadow to the right up to its reach", {{2, 2}}, {10 + WallShadow - 0.5f, 0}, false, true},
+        {"shadow to the right no further", {{2, 2}}, {10 + WallShadow + 0.5f, 0}, false, false},
     };
     for (const auto& c : cases) {
         WallRelief relief;
@@ -116,5 +136,24 @@
     EXPECT_TRUE(relief.triangles.empty());
 }
 
+TEST(WallRelief, ARebuildFollowsAMovedWallAndANewShape)
+{
+    WallRelief relief;
+    EXPECT_TRUE(updateWallRelief(relief, gridWith({{2, 2}})));
+    EXPECT_TRUE(coverAt(relief, {0, -9}).lit);
+    // The wall moves to cell (3, 3), which spans [10, 30] on both axes; its old rim goes with it.
+    const ArenaGrid moved = gridWith({{3, 3}});
+    EXPECT_TRUE(updateWallRelief(relief, moved));
+    EXPECT_FALSE(coverAt(relief, {0, -9}).lit);
+    EXPECT_TRUE(coverAt(relief, {20, 11}).lit);
+    // The same cell values in one long row are another grid.
+    ArenaGrid row;
+    row.resize(25, 1);
+    row.cells[18] = 1;
+    EXPECT_EQ(row.cells, moved.cells);
+    EXPECT_TRUE(updateWallRelief(relief, row));
+    EXPECT_FALSE(updateWallRelief(relief, row));
+}
+
 } // namespace
 } // namespace rz
